The skin-file fuzz harness draws every part of the look but never examines the picture, so only a crash or a bad margin can fail a run. A stray write that stays inside the pixel store's memory, a cell outside its bitmap that still paints, or a transparent element that paints its magenta all pass silently. The harness should fail when drawing leaves the area its context covers, or when the picture depends on where that area lies in the store. For usable skins, it should also hold the look to its rules on outside cells and magenta.

DrawEverything makes a 64 by 48 store, puts a context over the whole of it, runs the look over a set of rectangles and lets the store go. Nothing reads a pixel back. The fuzzer therefore learns something only when the process faults or when CheckUsableMargins aborts, and a skin that draws a wrong picture without touching foreign memory counts as a success.

The gap is wider than it first seems, because one of the rectangles deliberately overhangs the sheet, from (-20, -20) to (90, 70). GdiBitmap keeps its pixels in one vector, row after row. If clipping were lost and something wrote to x = 70, y = 5, the index would be 5 * 64 + 70 = 390, which is the valid pixel (6, 6). An address sanitizer has no reason to complain, and today nobody compares the picture with anything.

The look also makes promises that can be checked here. Its header says that cells outside a bitmap draw nothing, and that magenta pixels of a transparent element are not drawn. DrawElement is already called with cells -1 and 23, and one of the bitmaps has magenta holes, so the inputs for both rules exist. Only the checks are missing.

I want one small class that owns a store, a context over part of it and the drawing object, and that can answer questions about the pixels. I call it Sheet. Its constructor takes the width of a band left around the drawn area. With a band of 0 the context covers the whole store, as it does now. With a band of 32 the store is 128 by 112 and the context covers the 64 by 48 area in its middle, which is how a window sits in its top-level store.

I keep the bandless sheet rather than replace it. A write above or far below the store still leaves the vector there, so the sanitizer keeps the chances it has today. The banded sheet adds what the sanitizer misses: a stray write lands in the band, where every pixel should still be paper. In the example above, x = 70, y = 5 becomes store pixel (102, 37), which is right of the area's last column at 95, so the band check aborts.

A band of 32 is wide enough for the rectangles in use. The overhanging one starts at store pixel 12 and ends at 122 across and 102 down, inside 128 by 112. The second scroll-track rectangle is shifted right by 3, so it ends at 125, also inside. Because 32 is a multiple of 8, an eight-pixel brush pattern would keep its phase even if it were aligned to the store, so the comparison between the two sheets does not rest on that detail.

Drawing the same look on both sheets and comparing the two areas pixel by pixel gives a second check at little extra code. It catches drawing that depends on the position of the area in the store. It also compares a first drawing with a later one through the same look object, where the cached bitmaps are reused and the masks probably are too. I considered building a second look from the same file instead, but that reads the skin again and never exercises reuse.

The paper colour matters, because a painted pixel equal to the paper looks untouched. I choose 0x123456, which none of the harness bitmaps contains: they hold red, greens with a small blue part, green and blue mixtures without red, a dark blue, magenta and grey. A skin could set one of its own colours to the paper value and hide a stray write, but that could only miss a fault for that input and never raise a false one.

For outside cells I take the cell width as the image width divided by the cell count, which is how CheckUsableMargins takes it. A cell is outside when it is negative or when cell * cellWidth reaches the image width. This is deliberately more lenient than comparing with the cell count, since pixels left over by the division still belong to the bitmap and the header speaks of cells outside the bitmap. For each element I draw all such cells at every place on a cleared sheet and look once, because nothing at all may have been painted.

Take the 12 by 13 picture with magenta holes, a count of 3 and transparency on. The cell width is 4, so cells 0 and 1 start at 0 and 4 and are inside, while cell 4 would start at 16, past the width of 12, and is outside. Under the present code, cell 4 could paint anything within the store without a failure. Under the new check, one painted pixel that differs from the paper aborts. The 391-pixel scroll-bar picture with 23 cells shows the other end: cell 21 starts at 357 and is inside, and cell 23 starts at exactly 391 and is outside.

For a transparent element I look for magenta after each single drawing rather than once at the end. A later rectangle can cover an earlier one, and the overhanging place covers the whole sheet, so one look at the end could lose a leak. The sheet needs no clearing between those drawings: it holds no magenta before each of them, so any that appears comes from the call just made. The fixture and the check share one constant for the colour, so they cannot drift apart.

These two rules apply to usable skins only. According to the header, the look handler keeps the classic look when a skin is unusable, so I ask of such a skin only that it neither faults nor paints outside its area, and that it draws the same picture twice. CheckUsableMargins still runs before any drawing. The cell checks run after the two full drawings, so that they do not fill the caches before the first drawing is compared with the second.

The lookup of an element's image, with its abort when the image is missing or the count is below 1, is now needed in two places. I move it into PictureOf and leave the margin conditions as they are. The rectangles and the cell list move out of DrawEverything for the same reason, with the same values, so the existing drawing calls keep their arguments.

The cost is a second full drawing per input, plus a few scans of a small store. I accept that because scanning happens once per element for outside cells and per call only for transparent elements. I have not run the harness with these checks. The existing corpus should go through it once before it returns to regular fuzzing, since a failure there would mean that the look or the context breaks a rule its own header states.

@@ -2,9 +2,12 @@
 // the skin can name (F\cells.bmp, F\bar.bmp, F\dot.bmp, F\clear.bmp). Whatever the text says,
 // reading it and drawing every part of the look through it over rectangles of many sizes and
 // places must not fault, and a skin the look calls usable must have margins that fit the cells of
-// every bitmap it names.
+// every bitmap it names. The pictures are checked too: drawing stays on the area its context
+// covers and comes out the same wherever that area lies in the store, and in a usable skin the
+// cells outside a bitmap draw nothing and transparent elements leave no magenta.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,68 @@
   if (!file) std::abort();
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
   if (std::fclose(file) != 0) std::abort();
+}
+
+constexpr int kSheetWidth = 64;
+constexpr int kSheetHeight = 48;
+// Wider than any place drawn at overhangs the sheet.
+constexpr int kBand = 32;
+// The sheet before drawing: a colour that none of the harness's bitmaps has.
+constexpr uint32_t kPaper = 0x123456;
+// The colour that transparent elements leave out.
+constexpr uint32_t kMagenta = 0xFF00FF;
+
+// A sheet of paper to draw on, with a band of the same store around it that its context does not
+// cover (a band of 0: the context covers the whole store).
+class Sheet {
+ public:
+  explicit Sheet(int band)
+      : m_band(band), m_store(plat::GdiBitmap::Create(kSheetWidth + 2 * band, kSheetHeight + 2 * band)) {
+    if (!m_store) std::abort();
+    Clear();
+    m_dc = std::make_unique<plat::GdiDC>(m_store.get(), band, band, kSheetWidth, kSheetHeight);
+    m_draw.SetTarget(m_dc.get());
+  }
+  Ctx2DDraw& Draw() { return m_draw; }
+  void Clear() { m_store->Fill(kPaper); }
+  bool IsBlank() const {
+    return std::all_of(m_store->Data(), End(), [](uint32_t pixel) { return pixel == kPaper; });
+  }
+  bool Holds(uint32_t pixel) const { return std::find(m_store->Data(), End(), pixel) != End(); }
+  bool IsBandBlank() const {
+    for (int y = 0; y < m_store->Height(); ++y) {
+      for (int x = 0; x < m_store->Width(); ++x) {
+        const bool inside =
+            x >= m_band && x < m_band + kSheetWidth && y >= m_band && y < m_band + kSheetHeight;
+        if (!inside && m_store->Pixel(x, y) != kPaper) return false;
+      }
+    }
+    return true;
+  }
+  // Whether both sheets show the same picture, their bands aside.
+  bool ShowsSameAs(const Sheet& other) const {
+    for (int y = 0; y < kSheetHeight; ++y) {
+      const uint32_t* row = m_store->Row(y + m_band) + m_band;
+      if (!std::equal(row, row + kSheetWidth, other.m_store->Row(y + other.m_band) + other.m_band)) return false;
+    }
+    return true;
+  }
+
+ private:
+  uint32_t* End() const { return m_store->Data() + size_t(m_store->Width()) * size_t(m_store->Height()); }
+
+  int m_band;
+  std::unique_ptr<plat::GdiBitmap> m_store;
+  std::unique_ptr<plat::GdiDC> m_dc;
+  Ctx2DDraw m_draw;
+};
+
+// The image of an element that a usable skin names; it must be there and have cells.
+const CtbImageT<CtbColor>& PictureOf(ClfSkinLAF& skin, const ClfSkinElement& e) {
+  const CtbBitmapList* bitmap = skin.GetBitmap(e.info.get());
+  const CtbImageT<CtbColor>* image = bitmap ? bitmap->GetImage() : nullptr;
+  if (!image || e.cells < 1) std::abort();
+  return *image;
 }
 
 // The harness's skins folder with its bitmaps, made once and removed at exit.
@@ -75,7 +140,7 @@
               }));
     // A picture with magenta holes, and one of a single pixel.
     WriteFile(m_root + "F/dot.bmp", BmpBytes(12, 13, [](int x, int y) -> uint32_t {
-                return (x + y) % 3 == 0 ? 0xFF00FFu : 0x0000C0u;
+                return (x + y) % 3 == 0 ? kMagenta : 0x0000C0u;
               }));
     WriteFile(m_root + "F/clear.bmp", BmpBytes(1, 1, [](int, int) -> uint32_t { return 0x808080u; }));
     ClfSkinLAF::SetSkinsFolder(CtbString(m_root));
@@ -102,29 +167,51 @@
   for (int id = kSkinButton; id <= kSkinRadioButton; ++id) {
     const ClfSkinElement* e = skin.GetElement(id);
     if (!e || !e->named) continue;
-    const CtbBitmapList* bitmap = skin.GetBitmap(e->info.get());
-    const CtbImageT<CtbColor>* image = bitmap ? bitmap->GetImage() : nullptr;
-    if (!image || e->cells < 1) std::abort();
-    const int64_t cellWidth = image->GetWidth() / e->cells;
+    const CtbImageT<CtbColor>& image = PictureOf(skin, *e);
+    const int64_t cellWidth = image.GetWidth() / e->cells;
     if (e->left < 0 || e->right < 0 || e->top < 0 || e->bottom < 0) std::abort();
-    if (int64_t{e->left} + e->right > cellWidth || int64_t{e->top} + e->bottom > image->GetHeight()) std::abort();
-  }
-}
-
-void DrawEverything(ClfSkinLAF& skin) {
-  auto store = plat::GdiBitmap::Create(64, 48);
-  if (!store) std::abort();
-  plat::GdiDC dc(store.get());
-  Ctx2DDraw draw;
-  draw.SetTarget(&dc);
-  // Whole, small, overhanging the sheet, one pixel, and turned inside out.
-  static const CtbRect kPlaces[] = {CtbRect(0, 0, 64, 48), CtbRect(5, 6, 18, 19), CtbRect(-20, -20, 90, 70),
-                                    CtbRect(3, 3, 4, 4), CtbRect(40, 30, 30, 20)};
+    if (int64_t{e->left} + e->right > cellWidth || int64_t{e->top} + e->bottom > image.GetHeight()) std::abort();
+  }
+}
+
+// Whole, small, overhanging the sheet, one pixel, and turned inside out.
+const CtbRect kPlaces[] = {CtbRect(0, 0, kSheetWidth, kSheetHeight), CtbRect(5, 6, 18, 19),
+                           CtbRect(-20, -20, 90, 70), CtbRect(3, 3, 4, 4), CtbRect(40, 30, 30, 20)};
+constexpr int kCells[] = {-1, 0, 1, 4, 16, 21, 23};
+
+// In a usable skin, cells outside a bitmap draw nothing and transparent elements draw no magenta.
+void CheckElementCells(ClfSkinLAF& skin) {
+  Sheet sheet(0);
+  for (int id = kSkinButton; id <= kSkinRadioButton; ++id) {
+    const ClfSkinElement* e = skin.GetElement(id);
+    if (!e || !e->named) continue;
+    const int64_t width = PictureOf(skin, *e).GetWidth();
+    const int64_t cellWidth = width / e->cells;
+    sheet.Clear();
+    for (int cell : kCells) {
+      if (cell >= 0 && cell * cellWidth < width) continue;
+      for (const CtbRect& r : kPlaces) {
+        skin.DrawElement(sheet.Draw(), id, cell, r.left, r.top, r.Width(), r.Height());
+      }
+    }
+    if (!sheet.IsBlank()) std::abort();
+    if (!e->transparent) continue;
+    // Looked at after each drawing, since a later one may cover what an earlier one left.
+    for (int cell : kCells) {
+      for (const CtbRect& r : kPlaces) {
+        skin.DrawElement(sheet.Draw(), id, cell, r.left, r.top, r.Width(), r.Height());
+        if (sheet.Holds(kMagenta)) std::abort();
+      }
+    }
+  }
+}
+
+void DrawEverything(ClfSkinLAF& skin, Ctx2DDraw& draw) {
   const int states[] = {0, ClfLookAndFeel::kStateEnabled,
                         ClfLookAndFeel::kStateEnabled | ClfLookAndFeel::kStatePressed | ClfLookAndFeel::kStateChecked};
   for (const CtbRect& r : kPlaces) {
     for (int id = kSkinButton; id <= kSkinRadioButton; ++id) {
-      for (int cell : {-1, 0, 1, 4, 16, 21, 23}) skin.DrawElement(draw, id, cell, r.left, r.top, r.Width(), r.Height());
+      for (int cell : kCells) skin.DrawElement(draw, id, cell, r.left, r.top, r.Width(), r.Height());
     }
     for (int state : states) {
       for (int kind : {0, int{ClfLookAndFeel::kButtonCheck}, int{ClfLookAndFeel::kButtonRadio}}) {
@@ -153,6 +240,12 @@
   WriteFile(folder.SkinFile(), std::string(reinterpret_cast<const char*>(data), size));
   ClfSkinLAF skin("F");
   if (skin.IsUsable()) CheckUsableMargins(skin);
-  DrawEverything(skin);
+  // Over a whole store, then over the middle of a larger one with what the look has cached by then.
+  Sheet whole(0);
+  DrawEverything(skin, whole.Draw());
+  Sheet part(kBand);
+  DrawEverything(skin, part.Draw());
+  if (!part.IsBandBlank() || !part.ShowsSameAs(whole)) std::abort();
+  if (skin.IsUsable()) CheckElementCells(skin);
   return 0;
 }
